The parameter tests run the value conversions through the curve, image and group appliers, but check most of the other rules on a curve alone. These rules are exact key names, unknown keys, the last value winning across repeated keys and elements, and ignoring foreign tags. That a key leaves other fields alone is checked only for cutPower, on a curve. A mistake in how images or groups follow these rules would go unnoticed. Please have each rule checked for all three kinds of result, and check for each known key that it fills its own fields and no other parameter field. Keep the existing curve defaults pinned.

The conversion test sends each row of kCases through CurveWith, ImageWith and GroupWith, so number parsing is covered for all three appliers. The tests after it are narrower. Exact names, unknown keys, repeated keys, repeated elements and foreign tags all go through CurveWith or a direct call of ApplyCurveParameters. Only the frequency test at the end returns to all three builders.

That matters because there are three public functions, and parameters.h promises the same rules for each of them: later pairs win, unknown keys are passed over, and frequency is first set to 1.0. The functions probably share much of their code, but a test should not rest on that. Suppose the group applier kept the first of two cutPower values. The pairs "1" and "2" would then leave 1 in a group, and the present test would still pass because it only looks at a curve, where it finds 2.

The second gap is in ChangeNoFieldButTheirOwn. It applies cutPower = 77 to a curve and looks at seven other fields. It says nothing about what engDensity or machineType might overwrite, and it does not look at highFocus, highFocus2, imageType, Reverse or processType at all. If machineType also wrote into diameter, no check in that test would notice, since machineType is never applied there.

The simplest remedy is to copy each curve check twice, with ImageWith and GroupWith in place of CurveWith. I decide against it. It triples the assertions and still looks at one field at a time. It also needs literal defaults for images and groups, and the tests only state such defaults for a curve. I prefer to describe the three appliers as data and loop over them, in the same way the conversion rows are already data.

So kAppliers holds, for each applier, its name, a function that makes a fresh result, the function under test, the column of Case that applies to it, and whether it takes the image keys. With the column stored as a pointer to a member of Case, the conversion loop needs one assertion instead of three, and every row still meets the same three expected numbers. A failure message now names the applier as well as the row. ImageWith and GroupWith have no callers after that, so they give way to a small Make template. CurveWith stays for the checks that state a curve's literal defaults.

Making the results through Owned<CFileDraw> is safe even though CFileDraw has no virtual destructor. The deleter in host_objects.h already takes a CFileDraw pointer and passes it to DestroyObject, which frees by kind. The appliers also take a CFileDraw reference, so one function pointer type fits all three.

The core is ExpectChanges. It makes a fresh result, reads the fifteen fields that some key fills into a map, puts the expected changes over that map, runs the applier, and compares the whole map with what the result holds afterwards. Both readings come from the same object, so the check does not assume that images and groups share the curve's defaults. Since the comparison covers every field in the map, an unwanted write shows up as well as a missing one.

Frequency needs care, because each applier sets it to 1 before reading any pair. A plain comparison of before and after would report that as an unwanted change. ExpectChanges therefore puts 1.0 into the expected map first and then lays the named changes over it, so a frequency key can still ask for 2. The fields whose names start with reserved stay out of the map: no key fills them, and file_draw.h says only that the parse never writes them, not what they hold.

For the key by key check I want one value whose result is exact for each key, since comparing maps uses plain equality on doubles. The text "2" does this. It gives 2 in the fields that take the number itself, and engDensity gives 25.4 / 2. Halving a double is exact, so that equals 12.7. A value such as "254" would give a quotient that is only known to be close to 0.1, which is why the conversion loop uses EXPECT_DOUBLE_EQ.

Two keys fill more than one field. highFocus puts 2 into both highFocus and highFocus2, and processType puts 2 into processType and 0 into cutMode, because cutMode is 1 only for a processType of 0. imageType and Reverse need the applier's flag: with "2" an image must hold 2 in that field, while a curve or a group must show no change except the frequency of 1.

Exact names deserve the same width. Today the spellings "CutPower", "cutpower", "cutPower " and the empty key are tried on a curve, and cutPower must still be 30. I keep that check and add two wrong spellings for each known key: one with the case of the first letter flipped, one with a trailing space. For Reverse these are "reverse" and "Reverse ". Neither may change any field in the map, behind any applier. Flipping one bit is enough for the case, since every known key starts with an ASCII letter.

Take the repeated elements as a worked example. The first element holds cutPower "1" and cutSpeed "5", the second cutPower "2". Today only a curve is built from them, and two fields are read, expected to be 2 and 5. With the new helper a curve, an image and a group each receive both elements. Each must hold cutPower 2, cutSpeed 5 and frequency 1, and the other twelve fields must equal what the constructor gave. An applier that stopped at the first element would show cutPower 1 and fail under its own name.

Foreign tags work the same way. The elements with tags 1, 2 and 5 each carry a cutPower, and the curve must still hold 30. Behind every applier the map must then show nothing but the frequency of 1. The frequency test gains the case of no element at all beside the empty element. parameters.h says the functions set it first, also where there is no pair, so both cases must give 1.

The curve defaults remain written out as numbers, because ExpectChanges cannot notice a changed default: it takes whatever the constructor gives as its starting point. The literal list in ChangeNoFieldButTheirOwn and the two checks for 30 cover that, so the two styles complement each other. In the nested loops a trace with the key's name goes with the applier's name, so a failing map comparison can be traced to one key and one kind of result.

@@ -3,14 +3,20 @@
  * result. A table pairs each key and text value with a field reader and the value expected behind
  * each applier. One loop runs every row through all three, so the rows show where curves and
  * images read a number as a whole number and groups read it with fractions and exponents. Further
- * tests pin the constructor defaults, exact key matching, the last value winning across repeated
- * keys and elements, the tag an element must carry, and the frequency default.
+ * tests pin the constructor defaults of a curve and, behind all three appliers, the fields that
+ * each key fills, exact key matching, the last value winning across repeated keys and elements,
+ * the tag an element must carry, and the frequency default.
  */
 #include "sink/parameters.h"
 
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drawload/file_curve.h"
 #include "drawload/file_dib.h"
@@ -21,6 +27,9 @@
 namespace {
 
 using Entity_ZR::AttributePairs;
+using Attributes = std::vector<Entity_ZR::Attribute>;
+/// Values of fields, by the names of the fields.
+using Values = std::map<std::string, double>;
 using Field = std::function<double(const CFileDraw&)>;
 
 template <typename Member>
@@ -31,23 +40,17 @@
 }
 
 Owned<CFileCurve> CurveWith(AttributePairs pairs) {
-  // Each builder starts from the constructor's defaults and applies a single parameter element
+  // The curve starts from the constructor's defaults and receives a single parameter element
   // that Parameters builds from the pairs.
   Owned<CFileCurve> curve(new CFileCurve);
   ApplyCurveParameters(Parameters(std::move(pairs)), *curve);
   return curve;
 }
 
-Owned<CFileDib> ImageWith(AttributePairs pairs) {
-  Owned<CFileDib> image(new CFileDib);
-  ApplyImageParameters(Parameters(std::move(pairs)), *image);
-  return image;
-}
-
-Owned<CFileGroup> GroupWith(AttributePairs pairs) {
-  Owned<CFileGroup> group(new CFileGroup);
-  ApplyGroupParameters(Parameters(std::move(pairs)), *group);
-  return group;
+/// A result as its constructor leaves it.
+template <typename Result>
+Owned<CFileDraw> Make() {
+  return Owned<CFileDraw>(new Result);
 }
 
 /// One key with a value, and what stands in one field behind each of the three appliers.
@@ -123,15 +126,86 @@
     {"frequency", "often", Of(&CFileDraw::frequency), 0, 0, 0},
 };
 
+/// One applier, with the kind of result that it is for.
+struct Applier {
+  const char* name;
+  Owned<CFileDraw> (*make)();
+  void (*apply)(const Attributes& attributes, CFileDraw& object);
+  double Case::*expected;  // the column of Case that holds behind this applier
+  bool takesImageKeys;     // whether imageType and Reverse count
+};
+
+const Applier kAppliers[] = {
+    {"curve", Make<CFileCurve>, ApplyCurveParameters, &Case::curve, false},
+    {"image", Make<CFileDib>, ApplyImageParameters, &Case::image, true},
+    {"group", Make<CFileGroup>, ApplyGroupParameters, &Case::group, false},
+};
+
+Owned<CFileDraw> ObjectWith(const Applier& applier, const Attributes& attributes) {
+  Owned<CFileDraw> object = applier.make();
+  applier.apply(attributes, *object);
+  return object;
+}
+
+/// One known key, and what the value "2" puts into each field that the key fills.
+struct Key {
+  const char* name;
+  Values filled;
+  bool isForImages;
+};
+
+// With "2" every result is exact, 25.4 / 2 = 12.7 too, so the values can be compared with ==.
+const Key kKeys[] = {
+    {"cutPower", {{"cutPower", 2.0}}, false},
+    {"engraveSpeed", {{"engraveSpeed", 2.0}}, false},
+    {"cutSpeed", {{"cutSpeed", 2.0}}, false},
+    {"highFocus", {{"highFocus", 2.0}, {"highFocus2", 2.0}}, false},
+    {"EngMinP", {{"EngMinP", 2.0}}, false},
+    {"EngMaxP", {{"EngMaxP", 2.0}}, false},
+    {"diameter", {{"diameter", 2.0}}, false},
+    {"engDensity", {{"engStep", 12.7}}, false},
+    {"processType", {{"processType", 2.0}, {"cutMode", 0.0}}, false},
+    {"machineType", {{"machineType", 2.0}}, false},
+    {"imageType", {{"imageType", 2.0}}, true},
+    {"Reverse", {{"Reverse", 2.0}}, true},
+    {"frequency", {{"frequency", 2.0}}, false},
+};
+
+/// The values in `object` of all fields that some key fills.
+Values ValuesOf(const CFileDraw& object) {
+  return {
+      {"cutMode", object.cutMode},         {"cutSpeed", object.cutSpeed},
+      {"cutPower", object.cutPower},       {"highFocus", object.highFocus},
+      {"highFocus2", object.highFocus2},   {"frequency", object.frequency},
+      {"processType", object.processType}, {"engraveSpeed", object.engraveSpeed},
+      {"EngMinP", object.EngMinP},         {"EngMaxP", object.EngMaxP},
+      {"engStep", object.engStep},         {"imageType", object.imageType},
+      {"Reverse", object.Reverse},         {"machineType", object.machineType},
+      {"diameter", object.diameter},
+  };
+}
+
+/// Checks that `attributes` bring `changes` to a new result, and nothing else but the frequency of 1
+/// that every applier sets first.
+void ExpectChanges(const Applier& applier, const Attributes& attributes, const Values& changes) {
+  const Owned<CFileDraw> object = applier.make();
+  Values expected = ValuesOf(*object);
+  expected["frequency"] = 1.0;
+  for (const auto& [name, value] : changes) expected[name] = value;
+  applier.apply(attributes, *object);
+  EXPECT_EQ(ValuesOf(*object), expected) << applier.name;
+}
+
 }  // namespace
 
 TEST(Parameters, AreConvertedAsTheKindOfResultHasIt) {
   for (const Case& one : kCases) {
     // The key and value are streamed after each check, so a failure names the row that caused it.
     const std::string name = std::string(one.key) + " = " + one.value;
-    EXPECT_DOUBLE_EQ(one.field(*CurveWith({{one.key, one.value}})), one.curve) << name;
-    EXPECT_DOUBLE_EQ(one.field(*ImageWith({{one.key, one.value}})), one.image) << name;
-    EXPECT_DOUBLE_EQ(one.field(*GroupWith({{one.key, one.value}})), one.group) << name;
+    for (const Applier& applier : kAppliers) {
+      const auto object = ObjectWith(applier, Parameters({{one.key, one.value}}));
+      EXPECT_DOUBLE_EQ(one.field(*object), one.*applier.expected) << applier.name << ": " << name;
+    }
   }
 }
 
@@ -149,46 +223,72 @@
   EXPECT_EQ(curve->cutMode, 1);
 }
 
+TEST(Parameters, FillTheSameFieldsBehindEachApplier) {
+  for (const Key& key : kKeys) {
+    SCOPED_TRACE(key.name);
+    for (const Applier& applier : kAppliers) {
+      // Curves and groups pass the keys of images over.
+      const bool counts = applier.takesImageKeys || !key.isForImages;
+      ExpectChanges(applier, Parameters({{key.name, "2"}}), counts ? key.filled : Values());
+    }
+  }
+}
+
 TEST(Parameters, AreKnownByTheirExactNameOnly) {
   const auto curve = CurveWith({{"CutPower", "77"}, {"cutpower", "77"}, {"cutPower ", "77"}, {"", "77"}});
   // No spelling matches, whether by case, a trailing space or an empty key, so cutPower keeps its
   // default of 30.
   EXPECT_EQ(curve->cutPower, 30.0);
+
+  for (const Key& key : kKeys) {
+    SCOPED_TRACE(key.name);
+    // The bit 0x20 is the difference between a small and a capital ASCII letter.
+    std::string otherCase = key.name;
+    otherCase.front() = static_cast<char>(otherCase.front() ^ 0x20);
+    const std::string withSpace = std::string(key.name) + " ";
+    for (const Applier& applier : kAppliers) {
+      ExpectChanges(applier, Parameters({{otherCase, "2"}, {withSpace, "2"}}), {});
+    }
+  }
 }
 
 TEST(Parameters, PassUnknownKeysOver) {
-  const auto curve = CurveWith({{"colour", "77"}, {"cutPower", "12"}});
   // An unknown key before a known one neither fails the element nor stops it being read.
-  EXPECT_EQ(curve->cutPower, 12.0);
+  for (const Applier& applier : kAppliers) {
+    ExpectChanges(applier, Parameters({{"colour", "77"}, {"cutPower", "12"}}), {{"cutPower", 12.0}});
+  }
 }
 
 TEST(Parameters, CountTheLastOfSeveralValues) {
-  EXPECT_EQ(CurveWith({{"cutPower", "1"}, {"cutPower", "2"}})->cutPower, 2.0);
+  for (const Applier& applier : kAppliers) {
+    ExpectChanges(applier, Parameters({{"cutPower", "1"}, {"cutPower", "2"}}), {{"cutPower", 2.0}});
+  }
 }
 
 TEST(Parameters, CountTheLastOfSeveralElements) {
   auto attributes = Parameters({{"cutPower", "1"}, {"cutSpeed", "5"}});
   // A second parameter element is appended after the first.
   attributes.push_back({Entity_ZR::kParameterAttribute, {{"cutPower", "2"}}});
+  // The later element overrides only the key it names; cutSpeed from the first element stays 5.
+  for (const Applier& applier : kAppliers) {
+    ExpectChanges(applier, attributes, {{"cutPower", 2.0}, {"cutSpeed", 5.0}});
+  }
+}
+
+TEST(Parameters, StandInElementsOfTheirOwnTagOnly) {
+  // None of the tags 1, 2 and 5 is read as the parameter tag, so cutPower keeps its default.
+  const Attributes foreign = {{1, {{"cutPower", "1"}}}, {2, {{"cutPower", "2"}}}, {5, {{"cutPower", "5"}}}};
   const Owned<CFileCurve> curve(new CFileCurve);
-  ApplyCurveParameters(attributes, *curve);
-  // The later element overrides only the key it names; cutSpeed from the first element stays 5.
-  EXPECT_EQ(curve->cutPower, 2.0);
-  EXPECT_EQ(curve->cutSpeed, 5.0);
-}
-
-TEST(Parameters, StandInElementsOfTheirOwnTagOnly) {
-  const Owned<CFileCurve> curve(new CFileCurve);
-  // None of the tags 1, 2 and 5 is read as the parameter tag, so cutPower keeps its default.
-  ApplyCurveParameters({{1, {{"cutPower", "1"}}}, {2, {{"cutPower", "2"}}}, {5, {{"cutPower", "5"}}}},
-                       *curve);
+  ApplyCurveParameters(foreign, *curve);
   EXPECT_EQ(curve->cutPower, 30.0);
+  for (const Applier& applier : kAppliers) ExpectChanges(applier, foreign, {});
 }
 
 TEST(Parameters, SetTheFrequencyToOneFirst) {
-  // Applying even an empty element sets frequency to 1; a curve whose applier never runs keeps 0,
-  // as the path tests show.
-  EXPECT_EQ(CurveWith({})->frequency, 1.0);
-  EXPECT_EQ(ImageWith({})->frequency, 1.0);
-  EXPECT_EQ(GroupWith({})->frequency, 1.0);
-}
+  // Applying no element, or an empty one, sets frequency to 1 all the same; a curve whose applier
+  // never runs keeps 0, as the path tests show.
+  for (const Applier& applier : kAppliers) {
+    EXPECT_EQ(ObjectWith(applier, {})->frequency, 1.0) << applier.name;
+    EXPECT_EQ(ObjectWith(applier, Parameters({}))->frequency, 1.0) << applier.name;
+  }
+}
